The Done flow tests leave two promises about restoring the last count unchecked. Restoring from the menu onto an empty sheet should bring the counts back without a question, but the question is tested just on a filled sheet. A count finished with Done should also be restorable in the next window, which should itself open empty. Please cover both cases, so a regression in either is caught.

The window keeps two snapshots, and their promises differ. `LastCountOnCancel` holds an unfinished sheet, and the next window shows it by itself. `LastCount` holds the last finished count, and it comes back only when the user asks for it. The case that ends just before the foreign-country snapshot case checks a restored total of 20.40 with no stored counts, so it covers an unfinished count. The next case covers a refused restore. Between the two I want the finished count: the window closes through Done, the next one starts empty, and Ctrl+R brings the counts back.

The second gap is in the menu command. `PelkoraDlg.h` says that "Restore &Last Cash Count..." asks first unless the sheet is empty, and that Ctrl+R does not ask. The present checks end with two boxes and the text and type of the first one, so they pin down the question but not the exception to it. If the program began asking on an empty sheet as well, these lines would still pass.

I put the new window case into the table of named cases, because it needs the same clean start as its neighbours and reads best next to the unfinished-count case. A separate test would only repeat that setup. For the menu I extend the end of the existing test, where a last count and a `MessageBoxScript` are already at hand. I clear Pennies and Quarters by hand instead of clicking Done again, so that the stored snapshot stays as it is and only the sheet changes.

For the next-window case I type 4 dimes and two 10-dollar bills, with 33 in the drawer and Ann as the name. After Done the window must be gone and one count stored. I process the pending events before looking at `kLastCountOnCancel`, because a close posted by the report could otherwise arrive after the check. The new window must then have an empty sheet and report a restorable last count. Ctrl+R must give `Dimes=4` and `10 Dollar Bills=2` with a total of 20.40, and the number of stored counts must stay at 1, since restoring is not finishing. Today nothing at this place would notice if the finished count were lost between windows.

For the menu case, triggering the command on the emptied sheet must give `Pennies=7` and `Quarters=12` with a total of 3.07, while the number of boxes stays at 2. The script answers `IDCANCEL` once its answers are used up. An unwanted question would therefore raise the box count to 3 and probably leave the sheet empty too, so both checks would point at the fault. I assert that the sheet is empty before the trigger, because otherwise the case could pass without any restore having happened. The program itself needs no change for either case.

@@ -286,6 +286,27 @@
              EXPECT_EQ(Field(IDC_TOTAL_COUNTED)->text(), QStringLiteral("20.40"));
              EXPECT_EQ(StoredCounts(), 0);
          }},
+        {"a count finished with Done: the next window is empty and can restore it",
+         [this] {
+             Open(kUS);
+             TypeCount({{"Dimes", "4"}, {"10 Dollar Bills", "2"}}, "33", "Ann");
+             ClickDone();
+             EXPECT_FALSE(m_dlg->isVisible());
+             EXPECT_EQ(StoredCounts(), 1);
+             // A close posted by the report must not keep the finished count as an unfinished one.
+             QCoreApplication::processEvents();
+             EXPECT_FALSE(m_app.Profile().Exists(kLastCountOnCancel));
+
+             // The finished count comes back only when it is asked for.
+             Open(kUS, 33.0);
+             EXPECT_TRUE(SheetCounts().isEmpty());
+             EXPECT_TRUE(m_dlg->HasRestorableLastCount());
+             QTest::keyClick(Drawer(), Qt::Key_R, Qt::ControlModifier);
+             EXPECT_EQ(SheetCounts(), (QStringList{"Dimes=4", "10 Dollar Bills=2"}));
+             EXPECT_EQ(Field(IDC_TOTAL_COUNTED)->text(), QStringLiteral("20.40"));
+             // Restoring fills the sheet and stores nothing.
+             EXPECT_EQ(StoredCounts(), 1);
+         }},
         {"a snapshot of another country is not restored",
          [this] {
              // Both snapshots are written for kGermany while the window opens for kUS. Neither is
@@ -478,6 +499,16 @@
     EXPECT_EQ(boxes.Boxes()[0].text,
               QStringLiteral("Do you want to restore the cash count fields to your last count?"));
     EXPECT_EQ(boxes.Boxes()[0].type, UINT(MB_YESNOCANCEL | MB_ICONINFORMATION));
+
+    // An empty sheet has nothing to lose, so the menu restores without a further box. No scripted
+    // answer is left, so a box would be answered with Cancel.
+    CountOf(QStringLiteral("Pennies"))->clear();
+    CountOf(QStringLiteral("Quarters"))->clear();
+    ASSERT_TRUE(SheetCounts().isEmpty());
+    m_dlg->Command(ID_FILE_RESTORE_LAST_COUNT)->trigger();
+    EXPECT_EQ(SheetCounts(), (QStringList{"Pennies=7", "Quarters=12"}));
+    EXPECT_EQ(Field(IDC_TOTAL_COUNTED)->text(), QStringLiteral("3.07"));
+    EXPECT_EQ(boxes.Boxes().size(), 2);
 }
 
 TEST_F(DoneFlow, AReportThatCannotBeWrittenIsReported)
